The link search tests repeat scaffolding that says nothing about the link. The same namespaces are closed and reopened twice, several names are declared twice at the top, tests that need one fault build a whole fault set by hand, and the switchable Bluetooth central locks and unlocks its mutex twice for one change of state. Readers have to check that the copies agree before they reach what a test is about. Please say each of these things once. Every test keeps its name, its checks and its expected texts, and the program itself is untouched.

The weakness here is noise, not wrong behaviour. The tests pass through setup that is written out again each time, and some of it is written twice within a few lines. At the top, ConnectionState and the uuid alias are declared in kc::testing and then once more inside the unnamed namespace directly below it. The second pair adds nothing, because the inner scope already sees the outer names.

The outer declarations are redundant as well. The link fixture header, which this code includes, declares the same five names and the same uuid alias in kc::testing. So ConnectionState, DeviceState and uuid resolve without any local declaration. GattFailure is different: it comes from ports and the fixture declares no short form for it, so that using-declaration has to stay.

The unnamed namespace and kc::testing are also closed and immediately reopened in two places, once before the slow discovery test and once before the test for a loss noticed at the deadline. All three stretches belong to the same two namespaces in the same translation unit, so the breaks have no effect on lookup or linkage. They only suggest a separation that doesn't exist. The tests after each break also spell out device::ConnectionState and ports::GattFailure although the short names are in scope there.

The fault setup is the next repetition. Four tests declare a SimFaults, assign one member and pass the object to setFaults: failDiscovery, noCompanionService, protocol and discoveryTakes. Three statements express one fact, and the name faults isn't needed for anything else in those setups. A small function that takes the member and its value and returns the fault set lets each test state just that fact.

I pass the member as a pointer to member, as in &sim::SimFaults::protocol. Designated initializers would be shorter still, but SimFaults has many members, several of them without an initializer of their own, and some compilers probably warn about the ones left out. A function taking a lambda would work too, but it keeps an assignment statement in every test and saves little. The pointer to member keeps the fault's real name at the call and is checked by the compiler.

The value has its own template parameter because its type needn't match the member exactly. failDiscovery is an optional and gets a GattFailure, and discoveryTakes is a clock duration and gets milliseconds. Both assignments work today and work the same inside the function. For protocol I write 2u, so an unsigned value is assigned to the unsigned member and no sign conversion happens inside the template.

Take the protocol test as an example. Today the local object starts with the defaults, protocol becomes 2, and setFaults receives the copy. With oneFault(&sim::SimFaults::protocol, 2u), a fresh object starts with the same defaults, protocol becomes 2 and the object is returned, so setFaults receives an equal value. The slow discovery test likewise still hands over 2500 milliseconds, which is what its expected 2.5 seconds rest on.

The deadline test doesn't suit this function. It switches on silent and failConnectionStatus together, and a variant for several faults would be more machinery than the two assignments it replaces. I leave that fault set written out. Its explicit addition of a device before startConnected() can go, however, because startConnected() adds the same default device when the test hasn't set one.

The switchable central has the more interesting duplication. takeAway and giveBack each open a block, take the mutex, alter missing_, leave the block and call changed(). changed() then takes the mutex again to copy the handler. A comment has to explain that the block exists because a std::mutex can't be locked twice by one thread. One change of availability therefore needs two critical sections, and the order between them is kept by hand in both methods.

I fold this into one private change() that stores the new state and copies the handler under a single lock, then calls the handler after the lock is released. That last part matters: the handler may list the devices or remove itself, and either call takes the same mutex. The existing comment on this point still holds, so it stays, and the warning above takeAway is no longer needed, because neither public method touches the mutex.

The stored state can be simpler too. missing_ is an optional failure that pairedDevices() translates into either that failure or an empty list. If the class keeps the GattResult that pairedDevices() returns, the branch disappears and both public methods just name the answer they want. A Result converts implicitly from its value and from its error, so both calls to change() compile without extra wrapping. The initial answer must be an empty list, which matches a missing_ that starts out empty.

With BluetoothOff, for instance, takeAway today puts a failure of that kind with the text "gone for the test" into missing_, and the next pairedDevices() returns it. Under the new form listing_ holds that very failure and pairedDevices() returns a copy. After giveBack, today's missing_ is empty and the result is an empty vector; afterwards listing_ is an empty vector and the result is the same.

One ordering does differ. A handler registered between the two critical sections of today would still be called, while with a single lock it is registered either before the change and called, or after it and not called. In the second case it can list the devices and gets the new answer at once. The availability test should be waiting for the handler to be registered before its first change, so this window probably never matters there.

No new test is called for, since this is only scaffolding and the existing checks are what pin it down. The suite stays LinkTest and the test names stay as they are, which matters if anybody selects tests by name. That is also why I don't put the helper into a derived fixture: TEST_F takes the suite name from the fixture class, so the tests would be renamed. What has to keep passing are the expected warning for status 1, the noService state, protocol 2 and the five-second deadline.

@@ -11,18 +11,17 @@
 #include "device/companion_service.h"
 
 namespace kc::testing {
-
-using device::ConnectionState;
-using device::DeviceEvent;
-using device::DeviceState;
-using device::DeviceStateListener;
-using device::Info;
-namespace uuid = device::uuid;
 namespace {
 
-using device::ConnectionState;
 using ports::GattFailure;
-namespace uuid = device::uuid;
+
+// The default faults with this one member set to `value`.
+template <class Fault, class Value>
+sim::SimFaults oneFault(Fault sim::SimFaults::*fault, Value value) {
+    sim::SimFaults faults;
+    faults.*fault = std::move(value);
+    return faults;
+}
 
 // Commands and updates are separate capabilities: the link is ready here with updates false, no
 // slot and the update queue unfilled, while the key click and settings queues are filled.
@@ -135,12 +134,11 @@
 
 TEST_F(LinkTest, DiscoveryStatusBecomesTheProblemText) {
     device = addKestrov();
-    sim::SimFaults faults;
     // A failure made from a status is printed as its number, here 1 for unreachable, while a
     // system failure is printed as its message and hexadecimal code. The search puts its own words
     // and the discovery step in front.
-    faults.failDiscovery = GattFailure::withStatus(ports::gatt_status::unreachable);
-    device->setFaults(faults);
+    device->setFaults(
+        oneFault(&sim::SimFaults::failDiscovery, GattFailure::withStatus(ports::gatt_status::unreachable)));
     start();
     EXPECT_TRUE(eventually([&] {
         return linesWith("looking for Kestrov: service discovery on Kestrov (simulated): GattCommunicationStatus(1)")
@@ -150,9 +148,7 @@
 
 TEST_F(LinkTest, ADeviceWithoutTheServiceIsWarnedAboutOnce) {
     device = addKestrov("Kestrov old");
-    sim::SimFaults faults;
-    faults.noCompanionService = true;
-    device->setFaults(faults);
+    device->setFaults(oneFault(&sim::SimFaults::noCompanionService, true));
     start();
     ASSERT_TRUE(eventually([&] { return connection() == ConnectionState::NoService; }));
     // Twelve seconds leave room for several passes over the same device, so the single log line
@@ -178,9 +174,7 @@
 // nothing and subscribes to nothing.
 TEST_F(LinkTest, AnIncompatibleDeviceIsShownAndLeftAlone) {
     device = addKestrov();
-    sim::SimFaults faults;
-    faults.protocol = 2;
-    device->setFaults(faults);
+    device->setFaults(oneFault(&sim::SimFaults::protocol, 2u));
     start();
     ASSERT_TRUE(eventually([&] { return connection() == ConnectionState::Incompatible; }));
     EXPECT_EQ(linesWith("[WARN][kestrov_companion_lib::ble::winrt] Kestrov speaks protocol 2, this app 1").size(), 1u);
@@ -299,28 +293,13 @@
 // tells when it changed, as BlueZ's signals do.
 class SwitchableCentral final : public ports::GattCentral {
 public:
-    // The lock is released before changed() is called, because changed() takes the same mutex and
-    // a std::mutex can't be locked twice by one thread.
-    void takeAway(GattFailure::Kind kind) {
-        {
-            std::lock_guard lock(mutex_);
-            missing_ = GattFailure::of(kind, "gone for the test");
-        }
-        changed();
-    }
-    void giveBack() {
-        {
-            std::lock_guard lock(mutex_);
-            missing_.reset();
-        }
-        changed();
-    }
+    void takeAway(GattFailure::Kind kind) { change(GattFailure::of(kind, "gone for the test")); }
+    void giveBack() { change(std::vector<ports::PairedDevice>{}); }
     // Gives the failure while Bluetooth is away and an empty list otherwise. Nothing is ever
     // found, so a working search stays in Searching.
     ports::GattResult<std::vector<ports::PairedDevice>> pairedDevices() override {
         std::lock_guard lock(mutex_);
-        if (missing_) return *missing_;
-        return std::vector<ports::PairedDevice>{};
+        return listing_;
     }
     ports::GattResult<std::shared_ptr<ports::GattDevice>> device(const std::string&) override {
         return GattFailure::system("no such device", 0x80070490);
@@ -342,19 +321,22 @@
     }
 
 private:
+    using Listing = ports::GattResult<std::vector<ports::PairedDevice>>;
+
     // The handler is copied under the lock and called outside it, so it may call back into this
     // class, for example to list devices or to remove itself, without a deadlock.
-    void changed() {
+    void change(Listing listing) {
         std::function<void()> handler;
         {
             std::lock_guard lock(mutex_);
+            listing_ = std::move(listing);
             handler = handler_;
         }
         if (handler) handler();
     }
     std::mutex mutex_;
-    // Empty means Bluetooth is there. Like handler_, it is read and changed only under mutex_.
-    std::optional<GattFailure> missing_;
+    // What pairedDevices() answers. Like handler_, it is read and changed only under mutex_.
+    Listing listing_ = std::vector<ports::PairedDevice>{};
     std::function<void()> handler_;
 };
 
@@ -414,20 +396,12 @@
     unsupported.stop();
 }
 
-}  // namespace
-}  // namespace kc::testing
-
-namespace kc::testing {
-namespace {
-
 TEST_F(LinkTest, SlowDiscoveryAndSlowPassesAreLoggedWithTheirDuration) {
     device = addKestrov();
-    sim::SimFaults faults;
-    faults.discoveryTakes = std::chrono::milliseconds(2500);
-    device->setFaults(faults);
+    device->setFaults(oneFault(&sim::SimFaults::discoveryTakes, std::chrono::milliseconds(2500)));
     start();
     // The discovery's 2.5 seconds pass on the virtual clock, so this wait has to move it.
-    ASSERT_TRUE(driveUntil([&] { return connection() == device::ConnectionState::Connected; }));
+    ASSERT_TRUE(driveUntil([&] { return connection() == ConnectionState::Connected; }));
     EXPECT_EQ(linesWith("[INFO][kestrov_companion_lib::ble::winrt] service discovery on Kestrov (simulated) took 2.5 s")
                   .size(),
               1u);
@@ -437,29 +411,22 @@
     EXPECT_EQ(linesWith(" took ").size(), 2u);
 }
 
-}  // namespace
-}  // namespace kc::testing
-
-namespace kc::testing {
-namespace {
-
 // A device that goes quiet without the platform reporting the loss is
 // noticed at the next deadline check.
 TEST_F(LinkTest, ALostConnectionIsNoticedAtTheDeadlineWithoutAnyReport) {
-    device = addKestrov();
     startConnected();
     // Set after the link is open, so opening succeeds and only the later check meets the failure.
     // The device sends no report, and asking for its connection status fails, which the link takes
     // as a loss.
     sim::SimFaults faults;
     faults.silent = true;
-    faults.failConnectionStatus = ports::GattFailure::system("The object has been closed.", 0x80000013);
+    faults.failConnectionStatus = GattFailure::system("The object has been closed.", 0x80000013);
     device->setFaults(faults);
     TimePoint quiet = clock.now();
     ASSERT_TRUE(driveUntil([&] { return !linesWith("Kestrov disconnected, looking again").empty(); }));
     // The idle wait's deadline, five seconds after the link went quiet.
     EXPECT_EQ(clock.now() - quiet, std::chrono::seconds(5));
-    EXPECT_EQ(connection(), device::ConnectionState::Searching);
+    EXPECT_EQ(connection(), ConnectionState::Searching);
 }
 
 }  // namespace
